The three paged menus (creative items, achievements and people) share one page number. Opening any unpaged menu sets it back to the first page, so a player on a later page of the people list loses their place. Opening one paged list straight after another carries the page over. If a list has become shorter, its page can lie past the end.

Each paged list should reopen on the page it last showed, or on its last page if it is now shorter. Clearing the island should forget these pages. A page that calling code changes before opening a list must still apply.

The page of a paged list lives in a single global, menu_page, and lay_out_menu is where it is reset. For an unpaged menu the function sets menu_page to 0. For a paged list it leaves the value as it finds it. The comment there says that a paged list therefore reopens on the page it last showed, but this holds only if no other menu has been laid out in the meantime.

There are two ways for that promise to fail. Any unpaged menu between two visits to a list sets menu_page to 0, so the list starts again from its first entry. In the other direction, is_paged accepts three ids, and nothing separates their pages. If the achievements list is laid out directly after the people list, it inherits the people list's page, although the two have nothing to do with each other.

Take a people list of 60 matching entries with menu_page_size at 25. Page 2 shows entries 51 to 60. Laying out an unpaged menu sets menu_page to 0, and laying out the people list again shows entries 1 to 25. I want the second visit to show entries 51 to 60 again. So each list needs a page of its own that outlives the reset for unpaged menus.

I keep menu_page as the page in effect, because it is declared in menu.h and other code can read and write it. The per-list pages go into a small private struct, paged_lists_state, with one integer for each of the three ids, and page_of_list maps an id to its integer. A table indexed by menu id would also work, but three named fields match the three ids in is_paged and need no assumption about how large an id can be.

The delicate part is deciding when the remembered page should replace menu_page. The page buttons probably change menu_page and then lay out the same list again, so restoring unconditionally would undo every page turn. I therefore also record which menu was laid out last and the value menu_page had after that layout. The remembered page is used only if the id differs from the last one and menu_page still equals the recorded value. In that case the number is merely what the previous menu left behind.

If the same list is laid out again, menu_page is taken as it stands, including 0 after a step back from page 1. If another list is opened and the caller has changed menu_page first, the two values differ and the caller's page applies. One case cannot be told apart: after an unpaged menu the value is already 0, so a caller that writes 0 again has changed nothing, and the list opens on its remembered page. I accept this, because returning to that page is the purpose of the change.

A remembered page makes another weakness more likely to show. Between two visits the people list can shrink, and a page past its end matches no entry at all; only Back and RANKING remain, since they stand on every page. With menu_page at 2 and a list now down to 40 entries, the present code looks for entries 51 to 75 and finds none. Limiting the page to the last one gives (40 - 1) / 25, which is page 1, and the list shows entries 26 to 40.

I apply that limit to every paged layout, not just to restored pages, because a list that is laid out twice in a row can shrink as well. The count must follow the same rule as the layout, which includes Back and RANKING in n. For that reason the test for a matching entry moves into one helper, is_listed, which the count and both layout loops use. An empty list gives page 0. The limited page is also the one remembered, so a list that grows again does not jump back to its old page.

The choice of page belongs in lay_out_menu and not in open_menu, because lay_out_menu is also called directly, for example by the menu benchmark and the core menu test. Placed there, it sees every layout, and the record of the last menu stays correct however the layout is reached. The entries have to exist before the page can be limited, and that holds at this point, since the loops that follow read the same table. The extra count is one more pass over the table, and only paged lists pay for it.

Resets need attention too. reset_menu_state puts menu_page back to 0, so it must restore the new struct to its start values as well. The people of one island say nothing about the next, so I also register an island-scope reset that clears the three pages and the last menu id. It leaves the recorded page value alone on purpose: a menu_page left over from the old island still equals it, so the next list takes its cleared page, 0. Clearing that value too would make the leftover look like a caller's choice.

That island reset forgets the achievements page as well, although achievements are not tied to one island. I prefer a single simple rule for all three lists to a special case, and the cost is at most starting one list from its first page. The registration follows the pattern already used for the game-scope reset, and it writes only state that belongs to the menus, as the rules for resets require.

A test should fill a people list with 60 entries, show page 2, lay out an unpaged menu, check that menu_page is 0, and then expect page 2 when the list is laid out again. It should open the achievements list directly after the people list and expect page 0, then cut the people list to 40 entries and expect page 1. Stepping from page 1 to page 0 within one list must hold, as must a changed page set before opening another list. After an island reset, the people list should start on page 0.

@@ -2,11 +2,13 @@
  * Keeps the single table of menu entries that every menu builder fills, along with the layout
  * state that all menus share. open_menu sets the current menu id, has the entries built, then lets
  * lay_out_menu place each entry of that id down a stack at the right edge, splitting three long
- * lists into pages. close_menu hides the entries and remembers which menu it closed. Entries are
+ * lists into pages; each of these reopens on the page it last showed until the island is cleared.
+ * close_menu hides the entries and remembers which menu it closed. Entries are
  * cleared by copying entry -1 over them, and reset_menu_state wipes the table, this layout state
  * and the message-box and talk state on a game reset. Menus can also be opened and closed through
  * answered requests.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game/catalogues/catalogues.h"
@@ -38,6 +40,23 @@
 
 namespace {
 bool is_paged(int id) { return id == menu_id::creative_items || id == menu_id::achievements || id == menu_id::people; }
+
+// The page each paged list last showed, and what the last layout left in menu_page.
+struct paged_lists_state {
+  int creative_items = 0;
+  int achievements = 0;
+  int people = 0;
+  int laid_id = menu_id::none;  // the menu laid out last
+  int laid_page = 0;            // menu_page after that layout
+};
+paged_lists_state list_pages;
+
+// The remembered page of a paged list; id must satisfy is_paged.
+int& page_of_list(int id) {
+  if (id == menu_id::creative_items) return list_pages.creative_items;
+  if (id == menu_id::achievements) return list_pages.achievements;
+  return list_pages.people;
+}
 
 bool is_dialog(int id) { return id == menu_id::yes_no || id == menu_id::ok || id == menu_id::message_choices; }
 
@@ -139,6 +158,36 @@
   lay_out_menu(id);
 }
 
+namespace {
+// An entry takes part in the layout of menu id when it belongs to it and has a caption.
+bool is_listed(const tmenu& e, int id) { return e.menu_id == id && !e.caption.empty(); }
+
+// The last page of a paged list, counted as lay_out_menu counts: Back and RANKING included.
+int last_list_page(int id) {
+  int n = 0;
+  for (int k = 0; k < menu_entry_last; ++k)
+    if (is_listed(menu_table[k], id)) n += 1;
+  return n == 0 ? 0 : (n - 1) / menu_page_size;
+}
+
+// Sets menu_page for the layout of menu id: 0 for an unpaged menu, else a page the list has.
+void choose_menu_page(int id) {
+  if (!is_paged(id)) {
+    menu_page = 0;
+  } else {
+    int& page = page_of_list(id);
+    // A menu_page that another menu left behind gives way to the list's own page; one that was
+    // changed since the last layout is the caller's choice and stands.
+    if (id != list_pages.laid_id && menu_page == list_pages.laid_page) menu_page = page;
+    // The list may have become shorter since it was last shown.
+    menu_page = std::min(menu_page, last_list_page(id));
+    page = menu_page;
+  }
+  list_pages.laid_id = id;
+  list_pages.laid_page = menu_page;
+}
+}  // namespace
+
 void lay_out_menu(int id) {
   menu_prev_page_on = 0;
   menu_next_page_on = 0;
@@ -149,18 +198,18 @@
   menu_first_entry = 0;
   book_redraw = 1;
 
-  // menu_page is reset only for unpaged menus, so a paged list reopens on the page it last showed.
+  // An unpaged menu sets menu_page to 0; a paged list reopens on the page it last showed.
+  choose_menu_page(id);
   if (!is_paged(id)) {
-    menu_page = 0;
     for (int k = 0; k < menu_entry_last; ++k)
-      if (menu_table[k].menu_id == id && !menu_table[k].caption.empty()) place_menu_entry(k);
+      if (is_listed(menu_table[k], id)) place_menu_entry(k);
     return;
   }
   // Paged lists: Back and RANKING stand on every page, in their place of the stack.
   int n = 0;
   for (int k = 0; k < menu_entry_last; ++k) {
     const tmenu& e = menu_table[k];
-    if (e.menu_id != id || e.caption.empty()) continue;
+    if (!is_listed(e, id)) continue;
     n += 1;
     // n counts matching entries from 1, so page p shows n from menu_page_size*p+1 through
     // menu_page_size*(p+1). With a page size of 10, page 1 shows entries 11 to 20. Back and
@@ -189,6 +238,7 @@
   for (int k = 0; k <= menu_entry_last; ++k) menu_table[k] = menu_table[-1];
   menu_no = menu_prev = menu_back_entry = 0;
   menu_page = menu_prev_page_on = menu_next_page_on = 0;
+  list_pages = paged_lists_state{};
   menu_hover = menu_laid_count = menu_stack_y = menu_first_entry = 0;
   achieve_percent = 0;
   island_pick.clear();
@@ -209,7 +259,15 @@
 }
 
 namespace {
+// Another island starts its lists on the first page. laid_page stays, so that a menu_page left over
+// from the old island is not taken for a caller's choice.
+void forget_list_pages() {
+  list_pages.creative_items = list_pages.achievements = list_pages.people = 0;
+  list_pages.laid_id = menu_id::none;
+}
+
 [[maybe_unused]] const bool registered = register_state_reset(StateScope::game, reset_menu_state);
+[[maybe_unused]] const bool pages_registered = register_state_reset(StateScope::island, forget_list_pages);
 }  // namespace
 
 namespace {
